Rework how this code draws and shapes random integers, without changing any result. Today the shaping in `random_bits` needs a special branch when the top bit starts a new octet and `twoTop` is set, so the rule "top bit, next bit, bit 0" is hard to check by reading. `random_bits` and `RNG_FillMPInt` also each set up their own zeroed, wiped work area and each write the size limit in their own form. We want one shaping rule for every bit count, and one statement of the work area and its limit. Refusals, return values and the order of draws must stay as they are.

`random_bits` draws `m` octets, the rounded-up octet count of `bits`, and then forces certain bits. It works with `t`, the place of the top bit inside the first octet. That is enough while the second-highest bit lies in the same octet, but when `t` is 0 that bit is the high bit of `octets[1]`. The code therefore has a separate branch that assigns `octets[0] = 1` and sets 0x80 in the next octet. The other branch masks, sets bit `t` and, with `twoTop`, sets bit `t - 1`.

Both branches are correct, but they express one rule twice in different terms, and the reader has to work out why an assignment in one is equivalent to a mask and an OR in the other. The name `mask_above_t` does not help either, because the mask keeps bit `t` and everything below it. The underlying rule is simple when stated on the whole value: clear what lies above `bits`, set bit `bits - 1`, set bit `bits - 2` for `twoTop`, and set bit 0 for `odd`.

So I want a small helper that sets bit `i` of a big-endian octet string, with the octet index counted from the end. The octet boundary is then handled inside the index arithmetic, and the shaping becomes four statements without a special case. For the mask, the number of unused high bits is `8 * m - bits`, which is between 0 and 7, so shifting 0xFF right by it always keeps at least one bit of the first octet.

Take `bits` 33 with `twoTop` set. Today `m` is 5 and `t` is 0, so the first octet becomes 0x01 and the second gets 0x80. In the new form the excess is 7 and the mask is 0x01; bit 32 maps to index 0, place 0, and bit 31 maps to index 1, place 7, which gives the same octets. Take `bits` 12 with `twoTop` and `odd`, and drawn octets A5 3C. The present lines mask to 05 and set bits 3 and 2, giving 0D, then set the low bit of the second octet, giving 3D. The new lines set bits 11, 10 and 0 of the value and also arrive at 0D 3D.

The second repetition is the work area. Both `random_bits` and `RNG_FillMPInt` declare a zeroed array of `kMaxOctets` and a `plat::WipeOnExit` beside it. I put the two into one class, with the wiper declared after the array, because members are destroyed in reverse order and the wipe then runs while the array is still alive. The zeroing has to stay for two reasons: the pool mixes the old buffer content into its output, and the little-endian load in `RNG_FillMPInt` reads whole words. For `n` 9 it reads 3 words, so octets 9 to 11 must be zero. The class comment should state both.

The size limit is also written in two forms: `(bits + 31) / 32` in one function and `(n + 3) / 4` in the other. Once `m` is the rounded-up octet count, these agree: 33 bits give 2 words by the first, and 5 octets give 2 words by the second. One predicate on an octet count therefore serves both functions. The checks for `bits` below 1, for `twoTop` with fewer than 2 bits, and for a null `r` or negative `n` stay in their callers, since they differ and must come first.

I considered going further and sending `RNG_FillMPInt` through `MP_FromOctets` as well. That function takes big-endian octets, while this one puts octet `i` at bit `8i`, so I would have to reverse the buffer first. That replaces a short, clear loop with an extra step, so the loop stays. I also considered setting the bits in `r->words` after `MP_FromOctets`, but a draw with leading zeros would probably load with fewer words in use, and `used` would then need repair.

Callers such as the prime search and the X9.31 key generation keep the same signatures, and the time is still fed to the pool just before the fill. Tests should pin the bit counts around octet boundaries, for example 8, 9, 10, 16 and 17, with and without `twoTop`. `MP_BitLength` should equal `bits`, and `MP_TestBit` should confirm bit `bits - 2` and bit 0 when they are requested. The smallest accepted cases, 1 bit without `twoTop` and 2 bits with it, deserve a check too, because there the forced bits fall together in a single octet.

@@ -15,6 +15,21 @@
 // The largest value drawn, in octets: a whole work area.
 constexpr int32_t kMaxOctets = MP_MAX_WORK_WORDS * 4;
 
+// True when a value of n octets fits both the work area and r.
+bool fits(const MP_INT* r, int32_t n) { return n <= kMaxOctets && (n + 3) / 4 <= r->capacity; }
+
+// The octets of one draw, wiped when the scope ends. Zeroed at first: the
+// pool mixes what the buffer held into its output, and a load by whole words
+// may read up to three octets past those drawn.
+class DrawBuffer {
+ public:
+  uint8_t* data() { return octets_.data(); }
+
+ private:
+  std::array<uint8_t, kMaxOctets> octets_{};
+  plat::WipeOnExit wipe_{octets_.data(), octets_.size()};  // last, so it runs first
+};
+
 // Each draw first stirs the current time into the pool.
 void feed_time() {
   std::array<uint8_t, 4> now{};
@@ -22,29 +37,32 @@
   RNG_PoolSeed(now.data(), static_cast<int32_t>(now.size()));
 }
 
+// Sets bit i of the value written in big-endian octets.
+void set_bit(std::span<uint8_t> value, int32_t i) {
+  const std::size_t from_end = static_cast<std::size_t>(i / 8) + 1;
+  value[value.size() - from_end] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+// Makes the (bits + 7) / 8 octets a value of exactly `bits` bits, with twoTop
+// the bit below the top one set too, with odd bit 0.
+void shape(std::span<uint8_t> value, int32_t bits, int twoTop, int odd) {
+  const int32_t excess = static_cast<int32_t>(value.size()) * 8 - bits;  // 0 to 7
+  value[0] &= static_cast<uint8_t>(0xFFu >> excess);
+  set_bit(value, bits - 1);
+  if (twoTop != 0) set_bit(value, bits - 2);
+  if (odd != 0) set_bit(value, 0);
+}
+
 // Draws (bits + 7) / 8 octets with `fill`, shapes them and loads them into r.
 template <class Fill>
 int random_bits(MP_INT* r, int32_t bits, int twoTop, int odd, Fill fill) {
   if (bits < 1 || (twoTop != 0 && bits < 2)) return 0;
   const int32_t m = (bits + 7) / 8;
-  if (m > kMaxOctets || (bits + 31) / 32 > r->capacity) return 0;
-  // Zeroed: the pool mixes what the buffer held into its output.
-  std::array<uint8_t, kMaxOctets> octets{};
-  plat::WipeOnExit wipe(octets.data(), octets.size());
+  if (!fits(r, m)) return 0;
+  DrawBuffer octets;
   feed_time();
   fill(octets.data(), m);
-
-  const int t = (bits - 1) % 8;  // the top bit's place in the first octet
-  const auto mask_above_t = static_cast<uint8_t>((2u << t) - 1);
-  if (twoTop != 0 && t == 0) {
-    octets[0] = 1;
-    octets[1] |= 0x80;
-  } else {
-    octets[0] &= mask_above_t;
-    octets[0] |= static_cast<uint8_t>(1u << t);
-    if (twoTop != 0) octets[0] |= static_cast<uint8_t>(1u << (t - 1));
-  }
-  if (odd != 0) octets[static_cast<std::size_t>(m - 1)] |= 1;
+  shape({octets.data(), static_cast<std::size_t>(m)}, bits, twoTop, odd);
   return MP_FromOctets(r, octets.data(), m);
 }
 
@@ -60,9 +78,8 @@
 }
 
 int RNG_FillMPInt(MP_INT* r, int32_t n, uint32_t kind) {
-  if (r == nullptr || n < 0 || n > kMaxOctets || (n + 3) / 4 > r->capacity) return 0;
-  std::array<uint8_t, kMaxOctets> octets{};
-  plat::WipeOnExit wipe(octets.data(), octets.size());
+  if (r == nullptr || n < 0 || !fits(r, n)) return 0;
+  DrawBuffer octets;
   RNG_GenerateBytes(octets.data(), n, kind);
   const int32_t words = (n + 3) / 4;
   for (int32_t i = 0; i < words; ++i) r->words[i] = plat::load_le32(octets.data() + 4 * i);
